When the report benchmark goes wrong, its output does not help to find the cause. A layout or PDF failure prints a bare reason without naming the step, a missing layout file is not reported as missing, and a failed fetch shows only the screen's general message. If the PDF requested through GUDARIN_BENCH_PDF cannot be stored, nothing is said, so an outdated file may be compared. Failures during the runs should name the step, the run and the cause; layout, temporary folder and kept-PDF problems should be reported clearly. A failed copy should not discard the measured figures.

The benchmark checks most of its steps, but its messages say little. When the layout cannot be loaded, when `prepare` returns nothing and when `exportPdf` fails, it prints the same format, `bench_report: %s`, with `err` as the only content. Someone reading that line has to guess from the wording of the reason which of the three steps stopped. The program also does not say which run it was in, although a failure in the first run and one in a later run point to different causes.

The layout case has a second weakness. The result of `Reports::resolve` goes straight into `Layout::load`, and `resolve` returns an empty string when it does not find the file. `load` is then asked to open an empty path, so its message probably cannot name `Report/sbbk_transaksi.fr3`. I keep the resolved path in a variable, test it for emptiness and print the relative name with the first folder searched, `GUDARIN_SOURCE_DIR`. I write "looked first in" because `resolve` also tries other places, and the message should not claim that this folder was the only one. If the file exists but cannot be parsed, the message gives its full path before the reason.

The fetch is the one step in the loop that already names itself, but it prints only what `ScriptedMessages` recorded. That is the text a user would see on a screen, which by default is "Gagal mengambil data!" for a failed call. `Tdm` also offers `lastErrorNumber()` and `lastError()`, which hold the client library's number and the underlying error. I add both after the recorded text. The number is 0 when the failure did not come from the library, and that is informative too, since it points to something like a result without an expected column.

As an example, take a fetch that fails in the third of five runs, with library error 1146. The present line is `bench_report: fetch failed: Gagal mengambil data!`. The new line starts with `bench_report: run 3 of 5: fetch cetak_sbbk_master failed: Gagal mengambil data! (error 1146: ` and continues with the text of `lastError()`. I build the reason with the `arg` overload that takes all its strings at once, because chained calls could substitute into a percent sign inside a server message.

The three failures inside the loop share one format, so I use a small lambda, `failed`, which captures `runs`, prints the line and returns 1 for `main` to return. It takes the loop index and prints it counted from 1. Repeating the format at each place would work, but the wording would soon drift apart. The layout and temporary folder checks come before the first run, so they print their own messages instead of claiming a run number.

The temporary folder is not checked at all today. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the problem appears only after a fetch and a layout pass, as an export error. Checking `isValid()` right after construction reports the real cause before any run is started. For an export failure that happens later, for instance on a full disk, I put the output path in front of `err`, because it shows which file system was being written.

The kept PDF is the quietest case. The results of both `QFile::remove` and `QFile::copy` are ignored. If `GUDARIN_BENCH_PDF` names a file in a folder that does not exist, the program prints its figures as usual and no PDF appears. If an older file cannot be removed, the copy fails because the target exists, and the old PDF is then compared as if it were new. Calling `copy` on a `QFile` object gives me `errorString()` for the message. I considered returning 1 here, but the measurements are complete by then and losing them would be worse, so the program warns on stderr and goes on to the figures.

Successful runs print nothing new, and the failures that returned 1 still do. The checks worth making by hand are a `GUDARIN_BENCH_PDF` path in a missing folder, which should give the warning followed by the figures, and a `TMPDIR` that cannot be written, which should stop before the first run. A normal smoke run should still exit with 0 and an empty stderr from these places.

@@ -74,12 +74,28 @@
     ScriptedMessages msg;
     Tdm dm(server.settings(), &msg);
     QString err;
-    auto layout = reports::Layout::load(reports::Reports::resolve(QStringLiteral("Report/sbbk_transaksi.fr3")), &err);
+    const QString layoutPath = reports::Reports::resolve(QStringLiteral("Report/sbbk_transaksi.fr3"));
+    if (layoutPath.isEmpty()) {
+        std::fprintf(stderr, "bench_report: layout Report/sbbk_transaksi.fr3 not found (looked first in %s)\n",
+                     GUDARIN_SOURCE_DIR);
+        return 1;
+    }
+    auto layout = reports::Layout::load(layoutPath, &err);
     if (!layout) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(err));
+        std::fprintf(stderr, "bench_report: layout %s: %s\n", qPrintable(layoutPath), qPrintable(err));
         return 1;
     }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "bench_report: no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    // Reports a step that failed in run `run` (the loop's index, printed counted from 1) and gives
+    // the exit code for main to return.
+    const auto failed = [runs](const char* step, int run, const QString& reason) {
+        std::fprintf(stderr, "bench_report: run %d of %d: %s failed: %s\n", run + 1, runs, step, qPrintable(reason));
+        return 1;
+    };
     // Read after the fixture and layout are loaded, so the final peak minus this shows what
     // fetching, laying out and exporting add.
     const long rssStart = peakRssMb();
@@ -94,10 +110,12 @@
         t.start();
         auto rs = dm.open(calls::cetak_sbbk_master(kTrans));
         fetch.push_back(t.nsecsElapsed() / 1e6);
-        if (!rs) {
-            std::fprintf(stderr, "bench_report: fetch failed: %s\n", qPrintable(msg.texts().join('|')));
-            return 1;
-        }
+        // The recorded message is the screen's general text; the error number and text after it
+        // give the cause (number 0: not an error of the client library).
+        if (!rs)
+            return failed("fetch cetak_sbbk_master", i,
+                          QStringLiteral("%1 (error %2: %3)")
+                              .arg(msg.texts().join('|'), QString::number(dm.lastErrorNumber()), dm.lastError()));
         rows = rs->rowCount();
         reports::Datasets ds;
         // The rows are moved into the dataset, so rs is not read again after this point.
@@ -106,10 +124,8 @@
         t.restart();
         auto rep = reports::prepare(*layout, ds, {}, nullptr, &err);
         prep.push_back(t.nsecsElapsed() / 1e6);
-        if (!rep) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(err));
-            return 1;
-        }
+        if (!rep)
+            return failed("lay out (prepare)", i, err);
         pages = rep->pageCount();
 
         // the first page as the preview paints it at 100 %
@@ -129,10 +145,8 @@
 
         t.restart();
         const QString out = tmp.filePath(QStringLiteral("sbbk5000.pdf"));
-        if (!reports::exportPdf(*rep, out, &err)) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(err));
-            return 1;
-        }
+        if (!reports::exportPdf(*rep, out, &err))
+            return failed("write the PDF", i, out + QStringLiteral(": ") + err);
         pdf.push_back(t.nsecsElapsed() / 1e6);
         // Every run writes the same file, so this is the size of the last run's PDF.
         pdfBytes = QFile(out).size();
@@ -142,7 +156,11 @@
     if (!keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so an older copy is removed first.
         QFile::remove(keep);
-        QFile::copy(tmp.filePath(QStringLiteral("sbbk5000.pdf")), keep);
+        QFile last(tmp.filePath(QStringLiteral("sbbk5000.pdf")));
+        // Only a warning: the runs are complete, so their figures are still printed below.
+        if (!last.copy(keep))
+            std::fprintf(stderr, "bench_report: last PDF not kept as %s: %s\n", qPrintable(keep),
+                         qPrintable(last.errorString()));
     }
 
     const double f = bench::median(fetch), p = bench::median(prep), fp = bench::median(first), w = bench::median(pdf);
